The parsing and checksum code for ICMP echo messages depends on exact byte positions, carries and length checks, but its worked examples exist only as comments. If someone breaks a carry or loosens a length check, the file still compiles. The mistake surfaces only when tests run, and a read just past a short packet may not surface even then.

We want the build itself to reject such mistakes, for the checksum examples, a complete and a cut-off echo reply, and IPv4 header length handling. Existing callers must get the same results as today.

The comments in this code already state expected results: 0x12, 0x34 reads as 0x1234, an odd last byte 0xAB counts as 0xAB00, and a sum of 0x1FFFF ends as 0xFFFE. They are precise enough to be assertions, but the compiler ignores them. Somebody can change the folding loop into a single fold and the comment beside it simply becomes wrong.

The unit tests do cover the checksum and the reply matching, and they remain the main safety net. What they do poorly is prove that a byte is not read. If a length check is off by one, a run-time test reads one byte past its buffer, probably gets some harmless value, and may still see the expected false.

Constant evaluation closes that gap. When the compiler evaluates a function on a fixed array, a read outside the array is not a constant expression, so a `static_assert` on it fails to compile. One assertion therefore checks both the result and the bounds, and it does so in every build, including a cross-compiled one whose tests cannot run on the build machine.

To use this, the helpers have to be `constexpr`. `Read16`, `EchoMessage`, `CarriesPayload` and `AnswersRequest` are internal, so I can simply mark them. Their bodies need no change: `std::copy` and `std::equal` are `constexpr` in C++20, and the project already requires C++20, because `os/icmp_echo.h` uses defaulted comparison operators.

`InternetChecksum` is different. The header declares it without `constexpr`, and a definition that adds the keyword would conflict with that declaration. I therefore keep the algorithm as it stands in an internal `constexpr` function named `Checksum`, and let `InternetChecksum` forward to it. Making the public function `constexpr` would mean moving its body into the header, which is more exposure than this purpose needs.

The IPv4 header checks sit inside `IsExpectedEchoReply`, which is also declared in the header, so they cannot be evaluated at compile time where they are. I move them into `IpHeaderSize`, which returns the header's size, or 0 when the packet does not start with an acceptable IPv4 header carrying ICMP. Zero is safe as the refusal value because an accepted header is never shorter than `kMinIpHeaderSize`. The caller returns false on 0 and otherwise advances `packet` and reduces `size` as before.

For the checksum, take the single byte 0xAB. The present code sums it to 0xAB00 and returns 0x54FF, and `Checksum` returns the same. Take the six bytes FF FF FF FF 00 01: the words add up to 0x1FFFF, the first fold gives 0x10000, the second gives 1, and the result is 0xFFFE under both. With a single fold, 0x10000 would be inverted and cut to 0xFFFF, and the new assertion would stop the build. A third sample, 12 34 ED CB, sums to 0xFFFF and yields 0, the property on which verifying a reply relies.

For the echo message, I build a reply with identifier 0x1234 and sequence 0xABCD and require that it is accepted along with its payload. The more useful sample is a seven-byte message that agrees with that reply in every byte it has. `AnswersRequest` refuses it today because `kIcmpHeaderSize` is 8, and it still does. If the size check let seven bytes through, the type, code and identifier would all match, evaluation would reach `Read16(message + 6)`, and the read of byte 7 would be a compile error. A cut message full of zeros would be a weaker sample, since the identifier comparison would reject it first.

The same seven bytes go through `CarriesPayload`, where the exact size comparison has to come before the payload comparison. If the two were swapped, the pointer to the payload would already lie outside the array, which the compiler also refuses.

For the IPv4 header I use a first byte of 0x46, meaning six words or 24 bytes, with ICMP as the protocol. Given all 24 bytes, `IpHeaderSize` returns 24. Given 23, the header claims more than the packet holds, so the present code returns false and the new function returns 0. This is the upper bound that keeps `size -= headerSize` from wrapping around, so it deserves its own sample. A size of 19 covers the minimum check.

I put the larger samples in lambdas inside `static_assert` instead of in constants at namespace scope. That keeps their names local and avoids internal variables that exist only for assertions, about which some compilers probably warn. `SampleBytes` is only an alias for `std::array`, to keep the samples short.

No caller should notice anything: the signatures stay, each check refuses the same packets, and no assertion costs anything at run time. The existing tests for the checksum and for both reply functions should pass untouched. No new run-time test is needed, but it is worth loosening one bound or dropping one fold locally, to see that the build really fails. The main thing still to be checked is that the standard library of the oldest supported compiler has the `constexpr` algorithms.

@@ -17,15 +17,20 @@
 
 // High byte first whatever the host's order: 0x12, 0x34 gives 0x1234. The caller ensures that two
 // bytes are there.
-std::uint16_t Read16(const std::uint8_t* at) {
+constexpr std::uint16_t Read16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
 }
 
-}  // namespace
+// Bytes for the checks made while compiling: those fail on a read past the end of the bytes as
+// well as on a wrong result.
+template <std::size_t kSize>
+using SampleBytes = std::array<std::uint8_t, kSize>;
+
+static_assert(Read16(SampleBytes<2>{0x12, 0x34}.data()) == 0x1234);
 
 // The inverted one's complement sum of big-endian 16-bit words. Over data that already holds its
 // correct checksum the result is 0, which IsExpectedEchoReply relies on.
-std::uint16_t InternetChecksum(const std::uint8_t* data, std::size_t size) {
+constexpr std::uint16_t Checksum(const std::uint8_t* data, std::size_t size) {
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i + 1 < size; i += 2) sum += Read16(data + i);
   // An odd last byte is the high half of a word padded with zero: 0xAB adds 0xAB00.
@@ -36,11 +41,23 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
+// The two examples above, then data that holds its own checksum.
+static_assert(Checksum(SampleBytes<1>{0xAB}.data(), 1) == 0x54FF);
+static_assert(Checksum(SampleBytes<6>{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01}.data(), 6) == 0xFFFE);
+static_assert(Checksum(SampleBytes<4>{0x12, 0x34, 0xED, 0xCB}.data(), 4) == 0);
+
+}  // namespace
+
+// The header declares it without constexpr, so the checks above are made on Checksum.
+std::uint16_t InternetChecksum(const std::uint8_t* data, std::size_t size) {
+  return Checksum(data, size);
+}
+
 namespace {
 
 // An echo message of either protocol, its checksum left zero.
-EchoRequest EchoMessage(std::uint8_t type, std::uint16_t identifier, std::uint16_t sequence,
-                        const EchoPayload& payload) {
+constexpr EchoRequest EchoMessage(std::uint8_t type, std::uint16_t identifier,
+                                  std::uint16_t sequence, const EchoPayload& payload) {
   EchoRequest message{type,
                       0,
                       0,
@@ -54,8 +71,8 @@
 }
 
 // Whether an echo message brings back exactly the payload, where one is expected.
-bool CarriesPayload(const std::uint8_t* message, std::size_t size,
-                    const std::optional<EchoPayload>& payload) {
+constexpr bool CarriesPayload(const std::uint8_t* message, std::size_t size,
+                              const std::optional<EchoPayload>& payload) {
   if (!payload) return true;
   // The exact size also keeps the comparison within the message; a reply with extra bytes is
   // refused.
@@ -66,13 +83,44 @@
 // Whether an echo message of either family is a reply of that type to the request expected.
 // Only an echo reply answers; an error report (unreachable, time exceeded, too big) does not.
 template <typename Address>
-bool AnswersRequest(const std::uint8_t* message, std::size_t size, std::uint8_t replyType,
-                    const ExpectedEcho<Address>& expected) {
+constexpr bool AnswersRequest(const std::uint8_t* message, std::size_t size, std::uint8_t replyType,
+                              const ExpectedEcho<Address>& expected) {
   // This size test covers the reads up to byte 7 below.
   if (size < kIcmpHeaderSize || message[0] != replyType || message[1] != 0) return false;
   if (expected.matchIdentifier && Read16(message + 4) != expected.identifier) return false;
   return Read16(message + 6) == expected.sequence;
 }
+
+// A whole reply is accepted. The same reply cut after 7 bytes is refused, and neither function
+// reads beyond those bytes to find out.
+static_assert([] {
+  const EchoPayload payload{0xC0, 0xFF, 0xEE};
+  const EchoRequest reply = EchoMessage(kIcmpEchoReply, 0x1234, 0xABCD, payload);
+  const ExpectedReply expected{{}, 0x1234, 0xABCD, true, payload};
+  const SampleBytes<7> cut{kIcmpEchoReply, 0, 0, 0, 0x12, 0x34, 0xAB};
+  return AnswersRequest(reply.data(), reply.size(), kIcmpEchoReply, expected) &&
+         CarriesPayload(reply.data(), reply.size(), expected.payload) &&
+         !AnswersRequest(cut.data(), cut.size(), kIcmpEchoReply, expected) &&
+         !CarriesPayload(cut.data(), cut.size(), expected.payload);
+}());
+
+// The size of the IPv4 header in front of an ICMP message, never more than the packet's size;
+// 0 where the packet does not start with such a header.
+constexpr std::size_t IpHeaderSize(const std::uint8_t* packet, std::size_t size) {
+  if (size < kMinIpHeaderSize || (packet[0] >> 4) != 4) return 0;
+  // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, and options make it
+  // longer.
+  const std::size_t headerSize = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+  if (headerSize < kMinIpHeaderSize || headerSize > size) return 0;
+  return packet[9] == kProtocolIcmp ? headerSize : 0;
+}
+
+// A header with one word of options: 0x46 gives 24 bytes, which 23 or 19 cannot hold.
+static_assert([] {
+  const SampleBytes<24> packet{0x46, 0, 0, 0, 0, 0, 0, 0, 0, kProtocolIcmp};
+  return IpHeaderSize(packet.data(), 24) == 24 && IpHeaderSize(packet.data(), 23) == 0 &&
+         IpHeaderSize(packet.data(), 19) == 0;
+}());
 
 }  // namespace
 
@@ -90,13 +138,9 @@
                          const Ipv4Address& sender, const ExpectedReply& expected) {
   if (sender != expected.from) return false;
   if (withIpHeader) {
-    if (size < kMinIpHeaderSize || (packet[0] >> 4) != 4) return false;
-    // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, and options make it
-    // longer.
-    const std::size_t headerSize = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-    // Without the upper bound, size -= headerSize could wrap around.
-    if (headerSize < kMinIpHeaderSize || headerSize > size) return false;
-    if (packet[9] != kProtocolIcmp) return false;
+    // Never more than size, so size -= headerSize cannot wrap around.
+    const std::size_t headerSize = IpHeaderSize(packet, size);
+    if (headerSize == 0) return false;
     packet += headerSize;
     size -= headerSize;
   }
